Several TV Rage tests can pass for the wrong reason. The test for a name that is not found accepts an id of 0 without showing that the search was sent. The "already in cache" checks would also accept a message written by the first call. The test for a show without an id looks only at the last request. No test starts with files already in the cache folder. Tighten these tests, and cover an id, a name list and an episode list read from files present before the first call, so that look-up and caching regressions are caught.

The weakest check is the one in ShowIDOfANameNotFoundIsZero. It routes the search for "Angel", calls TVRageLookupShowID and expects 0, and nothing more. But 0 has two meanings: the header of the look-ups says it is returned both when no show has the name and when TVRage cannot be reached. So the test cannot tell a search that was read and held no match from one that never reached the routed answer.

Take a regression in which the quotes around the name are no longer sent. The server then has no route for the target, the look-up probably ends in 0, and the present expectation still holds. With the request list pinned to the exact target `/feeds/search.php?show=%22angel%22`, the same regression fails at once. I also expect `angel.ftc` as the only cache file, because that is where the answer for this name is stored. Together, the two checks tie the 0 to a real answer.

The cache messages have a related problem. The helper `logged` searches the whole log, so a line from any earlier call satisfies it. In the test with "Büffy / Ängel", both calls run first and the message "File already in cache" is checked afterwards. If the first call wrote that line by mistake, the check would still succeed, even though the first call starts from an empty folder.

The fix is to look at the log between the two calls. After the first call the message must be absent, and after the second it must be present. I apply the same idea to TVRageShowNames with "File is already in cache" and to TVRageEpisodeList with the line that names `2930.ftc`. The texts and levels are the ones that the later positive checks already use, so each new negative check is the exact counterpart of a positive one. I could instead clear or replace the log between calls, but a single negative check is shorter and leaves the fixture alone.

The test for a show without an id reads `requests().last()` and compares it with the list request for id 0. That says nothing about how many requests came before, and calling `last()` on an empty list is invalid, so a total failure to send would not end in a readable message. Comparing the whole list with the search target followed by `/feeds/episode_list.php?sid=0` includes the old condition and adds the order and the count. A doubled search passes today and fails under the new comparison. The cache folder should then hold `0.ftc` and `nothing.ftc`, since the list is stored under its id, and the sorted order puts the digit first.

The remaining gap is the cache as a source. The repeated calls compare the second result with the first, and both come from the same server answer, so equality alone does not show where the second result was read. The request count helps there, but the folder is always filled by the code under test. The header promises something broader: a file that is there already is read without a download, whoever wrote it and whenever.

For that case I write two files before any call, with content that differs from what the server would say. The search file gives "Buffy & Angel" the id 77, while the routed search answer would give 31193. The episode file holds one episode, season 3, number 7, titled "From the Cache", while the route for id 77 serves the ordinary episode list. Wrong behaviour therefore shows up as a wrong value as well as an unexpected request. I keep both routes in place on purpose: without them, a mistaken download would fail for a less telling reason.

The test calls all three functions, because each one has its own path to the cached data. TVRageLookupShowID must give 77, TVRageShowNames must give just "Buffy & Angel", and TVRageEpisodeList must go from the search file to `77.ftc` and return the single episode. At the end the request list must be empty. The episode carries an epnum of 41 beside its seasonnum of 07, so the result also has to use the number within the season.

I write the stored files in the same XML layout as the existing sample answers, with the declaration, one element per line for shows and one line per episode. I do not know how tolerant the parser is of other layouts, and that is not what this case is about. The file names use the escaping that the first test already pins, so `buffy%20%26%20angel.ftc` is the name the look-up searches for.

I leave out the mix of an offline service and a file that is already present. The header does not settle whether the connection check comes before the cache, so an expectation there would be a guess. All the new expectations follow from the documented behaviour or from checks that the tests already make, so they should hold with the look-ups as they are.

@@ -68,6 +68,29 @@
 // ampersand as %26, so the ampersand cannot split the query string.
 const QByteArray kSearchTarget = "/feeds/search.php?show=%22buffy%20%26%20angel%22";
 
+// What a test puts into the cache folder itself. The id and the episode differ from those of the
+// answers above, so a result shows whether it came from the file or from the server.
+const QByteArray kCachedSearch = R"(<?xml version="1.0" encoding="UTF-8" ?>
+<Results>
+<show>
+<showid>77</showid>
+<name>Buffy &amp; Angel</name>
+</show>
+</Results>
+)";
+
+const QByteArray kCachedEpisodes = R"(<?xml version="1.0" encoding="UTF-8" ?>
+<Show>
+<name>Buffy &amp; Angel</name>
+<totalseasons>3</totalseasons>
+<Episodelist>
+<Season no="3">
+<episode><epnum>41</epnum><seasonnum>07</seasonnum><title>From the Cache</title></episode>
+</Season>
+</Episodelist>
+</Show>
+)";
+
 using TVRage = ServiceTest;
 
 // Both 31192 and 31193 match the query ignoring case, and the later one wins. The cache file name
@@ -86,6 +109,10 @@
 TEST_F(TVRage, ShowIDOfANameNotFoundIsZero) {
   server.route("/feeds/search.php?show=%22angel%22", xmlAnswer(kBuffySearch));
   EXPECT_EQ(TVRageLookupShowID("Angel", cache, reporter), 0);
+
+  // An unreachable service gives 0 too, so the search must have been sent and its answer stored.
+  EXPECT_EQ(requests(), QStringList({"/feeds/search.php?show=%22angel%22"}));
+  EXPECT_EQ(cacheFiles(), QStringList({"angel.ftc"}));
 }
 
 // UTF-8 bytes are escaped in upper-case hex (ü becomes %C3%BC) and the slash becomes %2F, which
@@ -94,6 +121,7 @@
   server.route("/feeds/search.php?show=%22b%C3%BCffy%20%2F%20%C3%A4ngel%22", xmlAnswer(kBuffySearch));
 
   EXPECT_EQ(TVRageLookupShowID("Büffy / Ängel", cache, reporter), 40000);
+  EXPECT_FALSE(logged("File already in cache", 4));
   EXPECT_EQ(TVRageLookupShowID("Büffy / Ängel", cache, reporter), 40000);
 
   EXPECT_EQ(requests().size(), 1);
@@ -112,6 +140,7 @@
   EXPECT_EQ(*names,
             QStringList({"Buffy the Vampire Slayer", "Buffy & Angel", "BUFFY & ANGEL", "Büffy / Ängel"}));
   EXPECT_TRUE(logged("<showid>2930</showid>", 5));
+  EXPECT_FALSE(logged("File is already in cache", 4));
   // The second call reads the cached answer and must give an equal list.
   EXPECT_EQ(TVRageShowNames("Buffy & Angel", cache, reporter), names);
   EXPECT_TRUE(logged("File is already in cache", 4));
@@ -138,6 +167,8 @@
   EXPECT_TRUE(logged("Building Episode Picker for Buffy the Vampire Slayer", 3));
   EXPECT_TRUE(logged("Getting TVRage Episode List for 2930 into file " + cache + "/2930.ftc", 4));
 
+  EXPECT_FALSE(logged(cache + "/2930.ftc is already in cache", 3));
+
   // Both files now exist, so the second call adds no request to the two of the first.
   EXPECT_EQ(TVRageEpisodeList("Buffy the Vampire Slayer", cache, reporter), episodes);
   EXPECT_EQ(requests().size(), 2);
@@ -154,7 +185,31 @@
 
   ASSERT_TRUE(episodes.has_value());
   EXPECT_TRUE(episodes->isEmpty());
-  EXPECT_EQ(requests().last(), "/feeds/episode_list.php?sid=0");
+  EXPECT_EQ(requests(),
+            QStringList({"/feeds/search.php?show=%22nothing%22", "/feeds/episode_list.php?sid=0"}));
+  EXPECT_EQ(cacheFiles(), QStringList({"0.ftc", "nothing.ftc"}));
+}
+
+// Files that are there before the first call are read in place of the server's answers, which
+// would give id 31193 and the four episodes of kBuffyEpisodes.
+TEST_F(TVRage, FilesPresentBeforeTheFirstCallAreReadWithoutARequest) {
+  server.route(kSearchTarget, xmlAnswer(kBuffySearch));
+  server.route("/feeds/episode_list.php?sid=77", xmlAnswer(kBuffyEpisodes));
+  writeFile(cache + "/buffy%20%26%20angel.ftc", kCachedSearch);
+  writeFile(cache + "/77.ftc", kCachedEpisodes);
+
+  EXPECT_EQ(TVRageLookupShowID("Buffy & Angel", cache, reporter), 77);
+
+  const std::optional<QStringList> names = TVRageShowNames("Buffy & Angel", cache, reporter);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, QStringList({"Buffy & Angel"}));
+
+  const auto episodes = TVRageEpisodeList("Buffy & Angel", cache, reporter);
+  ASSERT_TRUE(episodes.has_value());
+  const QList<TVRageEpisode> expected{{3, 7, "From the Cache"}};
+  EXPECT_EQ(*episodes, expected);
+
+  EXPECT_TRUE(requests().isEmpty());
 }
 
 using TVRageOffline = OfflineServiceTest;
